When an editor test fails, the scratch folder is deleted as the session ends, and the recorded error and message texts and the window's contents go with it. The failed check is then often the only clue to what the editor wrote or showed. Developers should be able to set the environment variable EDITORTEST_KEEP_SCRATCH to a non-empty value, so that a session ending in a failed test leaves its folder behind, says where it is, and stores there the boxes raised and the window's final state. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `EditorSession` resets `window_`, restores both boxes and makes `previousDir_` current again. After that the members are destroyed, and `dir_` is a `QTemporaryDir`, which deletes its folder by default. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a session local to that function is destroyed immediately after the failure. By the time a developer reads the output, the files are gone, and so are the `errors` and `messages` lists.

That loss matters here more than in most fixtures, because the tests assert on files as much as on widgets. They compare the result of `readBytes`, check that a backup does not exist and compare `historyItems`. When one of these checks fails, the next question is what else was in the folder and whether the editor raised a box. Today the way to answer it is to run the test again under a debugger or to add temporary output.

The destructor is the right place for the remedy, because it is the one point every session passes through on a normal return, and the failure is already known there. `QTest::currentTestFailed()` reports whether the current test has failed, and QTest is already used in this code. No test has to change, and the class needs no new member, which suits me because its declaration lives in a header I want to leave alone.

I make the behaviour opt-in through EDITORTEST_KEEP_SCRATCH. Keeping folders unconditionally on failure would fill the temporary directory of a build machine whenever a shared bug breaks many data rows. A constructor parameter would be the other obvious option, but it would need the header to change, and the developer would have to modify the failing test in order to investigate it. An environment variable can be set for one run of an unmodified binary. A variable that is unset or set to an empty value counts as off.

The order inside the destructor needs care. The window's state must be read before `window_.reset()`, while boxes raised during the window's destruction are still recorded up to the point where the handlers are replaced. So I decide once at the top whether to keep the folder, collect the window's part there, and write the report only after both handlers are replaced. The `errors` and `messages` lists are complete by then. The report still goes into the folder before the old current folder comes back, although it is written through `filePath`, so it does not depend on the current folder.

A session may also end without `open()` having been called, in which case `window_` is null. `historyItems()` dereferences `window_`, so the whole window part sits behind a check of the pointer. Such a session still keeps its folder and gets a report with the test name and the two box lists, just without a window part or a picture.

For the contents, I want what the files alone do not tell. The report names the test function and data tag, then lists the errors and the messages, then the file name box, the history entries and the memo text from `memoFileText()`. The memo comes last and is copied unchanged with its byte count, so nothing has to be escaped and line endings stay exact. A picture made with `grab()` covers what text cannot show, such as colours and layout. It needs the `QPixmap` header, because `save` is called on the returned object.

Take a failing test that has recorded one error text, "cannot save", and no message, with t2.txt in the file name box and t1.txt as the only history entry. Under the present lines the folder disappears and none of this is left. With the variable set, the report holds "errors (1)" followed by the indented text "cannot save", then "messages (0)", then "file name (1)" with t2.txt and "history (1)" with t1.txt, and finally the memo. If the same test passes, or the variable is unset, `keepScratchFolder()` is false and the destructor goes through the same steps as now.

A box text may contain line breaks, and an unindented second line would look like a new heading. I therefore indent continuation lines too, so an error "a\nb" appears as two indented lines under "errors (1)". The count in the heading is the number of boxes, not the number of lines, which keeps one long box distinguishable from two short ones.

Writing the report must not end the process. `writeBytes` calls `qFatal` when a fixture cannot be written, which is right for a fixture but wrong during cleanup after a failure, since it would abort the remaining tests. I move the open-and-write check into `writeWholeFile`, which returns a bool, and let `writeBytes` keep its `qFatal` with the same text. The destructor only warns when the report or the picture cannot be stored, and it still prints the folder's path. The condition for fixtures stays the same: the file must open with truncation and the write must cover `bytes.size()`.

There are limits I accept. If one test creates two sessions in turn and fails during the second, the first has already been cleaned up, because no failure was known when it ended. A `qFatal` aborts without running the destructor, so no report is written in that case. The two added file names start with "editor-session", so a clash with a fixture is unlikely, and they are created only as the session ends, so no `files()` call made through that session can pick them up.

A permanent test would need a deliberately failing test function, which would probably have to run in a separate process. The points worth pinning down are that the folder survives a failure with the variable set, that it is removed after a pass or with the variable empty, and that a session never opened still produces a report. For now I would check these by hand with a temporary failing check, because a failing function inside the regular suite would turn the suite red.

@@ -5,6 +5,10 @@
  * folder and installs both recorders; the destructor undoes this in reverse. The file helpers
  * resolve names against the scratch folder, while typeName, the press methods and historyItems
  * drive the window through QTest events and dereference window_, so they need open() first.
+ *
+ * With the environment variable EDITORTEST_KEEP_SCRATCH set to a non-empty value, a session that
+ * ends in a failed test leaves its scratch folder behind and prints its path. The folder then also
+ * holds a report (the boxes raised and the last state of the window) and a picture of the window.
  */
 #include "EditorSession.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +28,50 @@
 
 using kovrim::TForm2;
 namespace platform = kovrim::platform;
+
+namespace {
+
+constexpr char KeepVariable[] = "EDITORTEST_KEEP_SCRATCH";
+// Both are written only as a session ends, so they never show up in its files().
+const QString ReportFile = QStringLiteral("editor-session.txt");
+const QString PictureFile = QStringLiteral("editor-session.png");
+
+bool keepScratchFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable) && QTest::currentTestFailed();
+}
+
+// Truncate makes a rewritten file replace the old bytes, and a short write counts as a failure too.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A heading with the number of entries, then the entries indented; the further lines of an entry
+// are indented as well, so that none of them reads as a heading.
+QByteArray reportSection(const QByteArray& title, const QStringList& entries)
+{
+    QByteArray text = title + " (" + QByteArray::number(entries.size()) + ")\r\n";
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += "    " + entry.toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+// The memo text comes last and unchanged, so its line ends can be checked byte by byte.
+QByteArray describeWindow(const TForm2& window, const QStringList& history)
+{
+    const QByteArray memo = window.memoFileText();
+    QByteArray text = reportSection("file name", {window.CBfilename->currentText()});
+    text += reportSection("history", history);
+    text += "memo text (" + QByteArray::number(memo.size()) + " bytes)\r\n";
+    text += memo;
+    return text;
+}
+
+} // namespace
 
 // previousDir_ is declared before dir_, so it captures the old current folder before the
 // constructor switches away from it.
@@ -41,11 +90,34 @@
 
 EditorSession::~EditorSession()
 {
+    const bool keep = keepScratchFolder();
+    bool complete = true;
+    QByteArray windowPart;
+    // The state of the window can only be taken while it exists; a session never opened has none.
+    if (keep && window_) {
+        windowPart = describeWindow(*window_, historyItems());
+        complete = window_->grab().save(filePath(PictureFile));
+    }
     // The window goes first, so any box it raises while being destroyed is still recorded and its
     // bare file names still resolve in the scratch folder.
     window_.reset();
     platform::setErrorBoxHandler({});
     platform::setMessageBoxHandler({});
+    if (keep) {
+        dir_.setAutoRemove(false);
+        const QByteArray function(QTest::currentTestFunction());
+        const QByteArray tag(QTest::currentDataTag());
+        QByteArray report = "test " + function + "(" + tag + ")\r\n";
+        report += reportSection("errors", errors);
+        report += reportSection("messages", messages);
+        report += windowPart;
+        // The test has failed already, so a missing report is only worth a warning.
+        if (!writeWholeFile(filePath(ReportFile), report))
+            complete = false;
+        if (!complete)
+            qWarning("the report on the editor session is incomplete");
+        qInfo("scratch folder kept: %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
     QDir::setCurrent(previousDir_);
 }
 
@@ -64,10 +136,7 @@
 
 void EditorSession::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(filePath(name));
-    // Truncate makes a rewritten fixture replace the old bytes, and a short write counts as a
-    // failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeWholeFile(filePath(name), bytes))
         qFatal("cannot write the fixture %s", qPrintable(name));
 }
 
